The hand-over tests have each later launch name at most one file. A launch that names several files, as when a user selects a few in the file manager, is not tried. One that names no file is checked only for ending well, not for what it opens in the running instance.

Cover both. The readable files of one launch should open here even when a folder is named among them, and the folder should be refused with its reason. A launch without files should open a new document beside the one already open. A launched program that fails to start should be reported as such.

The cases in `HandsItsFilesToTheRunningInstanceAndEnds` each start the real program against a running one and look at two things: the second program's exit code, and whether the first is still running. The arguments are one relative file, one full path, one file that is already open, one that is missing, or an empty list. No entry holds two or more names, although a file manager passes a whole selection to one launch.

The empty list has a different gap. Its label promises a new document in the running instance, but an exit code of 0 only shows that the request was confirmed. The running instance is a separate process there, so the test has no way to look at its documents. If that instance confirmed the request and then opened nothing, the case would still pass.

The place to look at documents is the `RunningInstance` fixture, where the test process itself is the instance that a later launch finds. There `documents()` gives the open documents directly. So I put the new checks on what gets opened into that fixture, and in the two-process test I add just one entry with several names, where the exit code and the surviving first process are what matters.

That entry is `second.md`, `missing.md` and the full path of `third.md`. It mixes both ways of naming a file with one that does not exist. The expected result is the same as for its neighbours: exit code 0 and a first process that is still running. The list already has a missing file on its own with that result, so the new entry relies on the same rule.

In the fixture, the existing tests start the second program with a repeated block: make a `QProcess`, set the environment and folder, start it, wait for `NotRunning`, then check the exit status and code. Two more tests would mean two more copies. I move the block into a fixture member, `launchUntilItEnds`, and use it in the two existing tests that do exactly this. A test that has to watch the process while a question is still open needs its own `QProcess`, so I would not force such a test through the helper.

The repeated block also has a weakness that I want to settle in the helper. A `QProcess` whose program could not be started is in the state `NotRunning`, and its exit status and exit code still have their initial values, `NormalExit` and 0. For a wrong program path, the present lines pass the wait and both exit checks, and the test then fails up to 20 seconds later, while waiting for a document or a dialog. With `waitForStarted(10000)` asserted first, the same wrong path fails at once with the process's own error string.

Blocking in `waitForStarted` is harmless for the hand-over. It returns as soon as the program has been started, and the instance can still answer after that, because the following `waitUntil` turns the event loop. By its default timeout in `handOff`, a launch waits 30 seconds for its confirmation, which leaves ample room. Since the helper uses fatal assertions inside a function of its own, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would end just the helper and the test would carry on.

For the test with several files, I start from the untitled document of a launch without files and hand over `alpha.md`, `folder.md` and the full path of `beta.md`. The first file should replace the untouched untitled document, as it does for the single `handed.md`, and the second should get a document of its own. So the names I expect at the end are `alpha.md` and `beta.md`. A leftover untitled document would show up as an additional empty name and fail the comparison.

I put a folder in the middle, not a missing file, because the refusal test already fixes the exact sentence for a folder. I can therefore compare the whole text, `folder.md: The file “folder.md” couldn’t be opened because it is a folder.`, without guessing how a missing file is worded. The position matters too: if opening stopped at the first failure, `beta.md` would never appear and the wait would run out. `openFiles` is declared to answer a line for each file that could not be opened, which fits an opening that goes on past a failure.

I do not compare the order of the documents. Nothing I rely on states that the list follows the order of the command line, and the window order could influence it. `openFileNames` returns the names sorted, so the test states which files are open and no more. Each file contains its own name as a heading, so the text check also shows that no document got another file's contents.

For the launch without files, I first open `kept.md` and then launch with an empty list. The expected names are an empty one and `kept.md`, and the text of `kept.md` must be unchanged. I avoid starting from an untouched untitled document here, because it would raise a separate question, namely whether such a document is reused. With a file already open, a new document has to appear beside it. I make no claim about the new document's text, since what this test is about is that the document appears and has no file.

Both new tests wait for their outcome after the launch has ended, and do not check it immediately. The running instance confirms a request as soon as it has read it and opens the files later from its event loop, so an immediate check could come too early. In the test with several files, the wait covers the documents and the answered dialog together, because I would rather not depend on which comes first.

Finally, `RequestsAndRepliesSurviveTheirEncodingAndRefuseGarbage` encodes a request with three names and a reply with one failure, but not the empty form of either. These are the two messages of a launch without files that goes well. I add a round trip for a request with a folder and no arguments, and one for an empty reply. The decoded reply is an optional, so comparing it with an empty `QStringList` distinguishes an empty list from a refused message: an optional without a value does not equal the empty list.

No existing check is lost. The first hand-over test still requires a normal exit with code 0 and prints what the program wrote to its error output if the code differs, and the refusal test now prints that as well. Both keep their 60-second limit for the launch to end. What the new tests pin down is what the running instance opens for several names and for none.

@@ -236,6 +236,8 @@
         {"a file given by its full path", {folder + QStringLiteral("/third.md")}},
         {"a file open already", {QStringLiteral("first.md")}},
         {"a file that is not there", {QStringLiteral("missing.md")}},
+        {"several files, one of them not there",
+         {QStringLiteral("second.md"), QStringLiteral("missing.md"), folder + QStringLiteral("/third.md")}},
         {"no file: a new document in the running instance", {}},
     };
     for (const auto& c : cases) {
@@ -291,6 +293,16 @@
     EXPECT_EQ(decoded->arguments, request.arguments);
     const QStringList failures{QStringLiteral("missing.md: The file does not exist.")};
     EXPECT_EQ(SingleInstance::decodeReply(SingleInstance::encodeReply(failures)), failures);
+
+    // A launch that names no file sends its folder alone, and a reply without failures says that
+    // the request was received: neither is taken for garbage.
+    const QStringList none;
+    const std::optional<SingleInstance::Request> withoutFiles =
+        SingleInstance::decodeRequest(SingleInstance::encodeRequest({request.workingDirectory, none}));
+    ASSERT_TRUE(withoutFiles.has_value());
+    EXPECT_EQ(withoutFiles->workingDirectory, request.workingDirectory);
+    EXPECT_EQ(withoutFiles->arguments, none);
+    EXPECT_EQ(SingleInstance::decodeReply(SingleInstance::encodeReply(none)), none);
 
     for (const QByteArray& garbage : {QByteArray(), QByteArray("hello"), SingleInstance::encodeReply(failures),
                                       SingleInstance::encodeRequest(request) + QByteArray("x")})
@@ -412,7 +424,32 @@
 
 // This process runs as the instance a later launch finds: it listens as main() does, and the
 // test sees the documents that the hand-over opened.
-struct RunningInstance : journey::JourneyFixture {};
+struct RunningInstance : journey::JourneyFixture {
+    // Runs a later launch with these files, in the folder of the test's documents, until it has
+    // ended well. The hand-over is answered from this process's event loop, which the wait keeps
+    // turning.
+    void launchUntilItEnds(const QProcessEnvironment& environment, const QStringList& files) const
+    {
+        QProcess launch;
+        launch.setProcessEnvironment(environment);
+        launch.setWorkingDirectory(path(QString()));
+        launch.start(QStringLiteral(QUILLO_PROGRAM), files);
+        // A program that never started would look like one that ended well.
+        ASSERT_TRUE(launch.waitForStarted(10000)) << launch.errorString().toStdString();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return launch.state() == QProcess::NotRunning; }, 60000));
+        EXPECT_EQ(launch.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
+    }
+    // The file names of the open documents, sorted; empty for a document without a file.
+    static QStringList openFileNames()
+    {
+        QStringList names;
+        for (QuilloDocument* document : documents())
+            names << document->fileURL().fileName();
+        names.sort();
+        return names;
+    }
+};
 
 TEST_F(RunningInstance, ASecondLaunchsFileOpensHereByTheRulesOfOpen)
 {
@@ -427,19 +464,57 @@
     QuilloDocument* untitled = QuilloApplicationDelegate::openLaunchDocument(&error);
     ASSERT_NE(untitled, nullptr) << error.localizedDescription().toStdString();
 
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.setWorkingDirectory(QFileInfo(path(QStringLiteral("handed.md"))).absolutePath());
-    second.start(QStringLiteral(QUILLO_PROGRAM), {QStringLiteral("handed.md")});
-    // The hand-over is answered from this process's event loop, which the wait keeps turning.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return second.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(launchUntilItEnds(environment, {QStringLiteral("handed.md")}));
 
     ASSERT_TRUE(testsupport::waitUntil([&] { return !documents().front()->fileURL().isEmpty(); }, 20000));
     ASSERT_EQ(documents().size(), 1);
     EXPECT_EQ(documents().front()->fileURL(), QUrl::fromLocalFile(path(QStringLiteral("handed.md"))));
     EXPECT_EQ(text(documents().front()), QStringLiteral("# Handed over\n"));
+}
+
+// One launch can name several files, as a selection in the file manager does: each that can be
+// read opens here, and one that cannot is told of without holding back those after it.
+TEST_F(RunningInstance, SeveralFilesOfOneLaunchOpenHereDespiteAFolderAmongThem)
+{
+    QTemporaryDir root;
+    const QProcessEnvironment environment = privateEnvironment(root.path());
+    SingleInstance instance(root.path() + QStringLiteral("/run/org.quillo.Quillo-none.socket"));
+    ASSERT_TRUE(instance.listen(&QuilloApplicationDelegate::openLaunchRequest));
+    writeFile(QStringLiteral("alpha.md"), "# alpha.md\n");
+    writeFile(QStringLiteral("beta.md"), "# beta.md\n");
+    ASSERT_TRUE(journey::makeSpecialFile(journey::SpecialFile::Folder, path(QStringLiteral("folder.md"))));
+    platform::Error error;
+    ASSERT_NE(QuilloApplicationDelegate::openLaunchDocument(&error), nullptr) << error.localizedDescription().toStdString();
+
+    journey::DialogAnswerer answers;
+    answers.thenClick(QMessageBox::Ok);
+    ASSERT_NO_FATAL_FAILURE(launchUntilItEnds(
+        environment, {QStringLiteral("alpha.md"), QStringLiteral("folder.md"), path(QStringLiteral("beta.md"))}));
+
+    // The first file took the place of the untitled document.
+    const QStringList expected{QStringLiteral("alpha.md"), QStringLiteral("beta.md")};
+    ASSERT_TRUE(testsupport::waitUntil([&] { return answers.allAnswered() && openFileNames() == expected; }, 20000))
+        << openFileNames().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(answers.seen, QStringList{QStringLiteral(
+                                "folder.md: The file \u201cfolder.md\u201d couldn\u2019t be opened because it is a folder.")});
+    for (QuilloDocument* document : documents())
+        EXPECT_EQ(text(document), QStringLiteral("# %1\n").arg(document->fileURL().fileName()));
+}
+
+TEST_F(RunningInstance, ALaunchWithoutFilesOpensANewDocumentBesideTheOpenOne)
+{
+    QTemporaryDir root;
+    const QProcessEnvironment environment = privateEnvironment(root.path());
+    SingleInstance instance(root.path() + QStringLiteral("/run/org.quillo.Quillo-none.socket"));
+    ASSERT_TRUE(instance.listen(&QuilloApplicationDelegate::openLaunchRequest));
+    writeFile(QStringLiteral("kept.md"), "# Kept\n");
+    QuilloDocument* kept = open(QStringLiteral("kept.md"));
+    ASSERT_NE(kept, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(launchUntilItEnds(environment, {}));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return documents().size() == 2; }, 20000));
+    EXPECT_EQ(openFileNames(), (QStringList{QString(), QStringLiteral("kept.md")}));
+    EXPECT_EQ(text(kept), QStringLiteral("# Kept\n"));
 }
 
 // A later launch that hands over a pipe, a socket or a folder ends at once; here the user is
@@ -471,13 +546,7 @@
                                    .arg(QLatin1String(c.name), QLatin1String(c.reason));
         journey::DialogAnswerer answers;
         answers.thenClick(QMessageBox::Ok);
-        QProcess second;
-        second.setProcessEnvironment(environment);
-        second.setWorkingDirectory(QFileInfo(path(QLatin1String(c.name))).absolutePath());
-        second.start(QStringLiteral(QUILLO_PROGRAM), {QLatin1String(c.name)});
-        ASSERT_TRUE(testsupport::waitUntil([&] { return second.state() == QProcess::NotRunning; }, 60000));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(launchUntilItEnds(environment, {QLatin1String(c.name)}));
         ASSERT_TRUE(testsupport::waitUntil([&] { return answers.allAnswered(); }, 20000));
         EXPECT_EQ(answers.seen, QStringList{reason});
         ASSERT_EQ(documents().size(), 1);
